In a narrow TextBox the prompt takes the width it wants first, so the editor shrinks to a sliver or to no width at all, and the user cannot see what is typed. Keep a usable field for the text: a centred prompt should move left, then any prompt should shrink, and once it would drop below half its text width it should appear as dimmed placeholder text inside the empty editor. Fades in a very narrow field must not overlap or paint outside it. Boxes with enough room must keep their layout, and a showing prompt must still keep clicks from the editor.

The trouble starts in editorArea. It takes the width of the prompt's text, adds kGap, caps the sum at the width of the area and hands the editor whatever remains. Nothing in that calculation sets a lower limit for the editor, so the prompt always wins. For a box whose purpose is text entry that is the wrong priority: the prompt only explains the field, while the field is the part the user needs.

Some numbers show it. Take a row of 152 pixels, meaning the area that the prompt and the editor share, and a left-justified prompt whose text is 120 pixels wide. The present lines take 128 pixels and leave the editor 24, of which kTextMargin uses 4 on each side, so 16 pixels of text remain. With a prompt text of 170 pixels, the sum is capped at 152 and the editor gets a width of 0.

A centred prompt is worse off, because only the space to the right of its text counts. In a row of 252 pixels with a text of 160, the text starts 46 pixels in, the present lines take 214, and the editor gets 38. Yet 92 pixels of the row are free in total, and half of them lie unused on the left. So the first remedy for a centred prompt is to move it, before shrinking anything.

I therefore want a minimum field width, and I choose 48 pixels, which leaves 40 for the text after the margins. That is only a handful of letters at the prompt's font size, but the editor scrolls, so it is enough to see what is being typed. A larger minimum would alter boxes that already work acceptably. Whenever the present calculation gives the editor at least 48 pixels, the new one returns the same rectangle and the prompt's label still covers the whole row.

Below that limit the prompt gives way in steps. The row first reserves 48 pixels for the editor plus the gap of 8. A centred text that fits in the remainder moves left just until it ends where the gap begins. In the example of 252 and 160, the label starts 36 pixels in instead of 46 and the editor gets exactly 48. Because the text moves only as far as it must, nothing jumps when a box is slowly made narrower across that limit.

If the text does not fit in the remainder, its label becomes narrower than the text. For the row of 152 and the text of 120, the label gets 96 and the editor 48. StaticLabel describes its text width as the width when drawn unsquashed, so it probably squeezes a text into a smaller label; how that looks at the lower end still has to be checked on screen. The text of 170 also gets 96 pixels, a little over half its width.

Squeezing has to stop somewhere, and I set the limit at half of the text's width. With a text of 200 pixels in the row of 152, the 96 pixels on offer are less than 100, so the prompt gets no label width and the editor gets all 152. The prompt's words are not lost: the editor shows them as its placeholder while it holds no text. I dim them with an alpha of 0.6 so that they do not look like something already typed.

One alternative is to cut the prompt's string and keep its label across the full row. That would replace the text the label holds, and the full wording would have to be kept somewhere else for when the box grows again. Changing only the label's bounds leaves the text alone, and each layout pass can start again from the full text width. Another alternative is to hide the label with setVisible, but its visibility already expresses the hidePromptWhenFilled rule in updatePromptVisibility, and two owners of one flag would soon disagree.

Giving the label less than the row has a side effect on the mouse. The prompt is documented to lie over the editor and take the clicks there, so the editor gets the keyboard focus from the box's owner. A narrower label would expose the editor and quietly change that. When the label does not fill the row, I switch off the editor's mouse interception, so the clicks reach the box instead. When the prompt is hidden, the label gets the full row and interception is on, so the editor can be clicked as it can today.

The editor's vertical position depends on the label too: promptBaseline adds the label's y to its baseline. A label with an entirely empty rectangle would pull the editor to the wrong height. For the placeholder case I therefore set only the label's width to 0 and keep the row's position and height. I also test the width, rather than isEmpty, to decide on the placeholder, because a very low box can have a row with width but no height, and that box should not start showing a placeholder.

The fades in paintOverChildren belong to the same problem. Each is kFadeWidth wide, 12 pixels, whatever the field measures. In a field of width 0 at x, left becomes x + 4 and right becomes x - 4, so a text running past the right side paints a band from x - 16 to x - 4, outside the field and over a left-justified prompt. In a field of 20 pixels, both fades cover the same 12 pixels and nothing in between stays clear.

The minimum width prevents most of this, but a row can itself be narrower than 48, and then the editor gets all of it and no more. So I limit each fade to half the distance between left and right, and skip both when that distance is not positive. At 20 pixels the two fades become 6 pixels wide and meet in the middle. From a field width of 32 upwards, half the distance is at least 12, so the fades are drawn exactly as now.

Both the label and the editor need the result of the same calculation, and two separate versions could drift apart. I put it in one file-local function that returns both rectangles, let editorArea return the editor's half and let resized use the prompt's half. It runs twice per layout pass, which is a few integer operations and one text measurement. Since setStyle and updatePromptVisibility both call resized, a changed justification or a hidden prompt goes through the same decision.

A test should lay out boxes of decreasing width and pin down the editor's width on both sides of the 48-pixel limit, for left, right and centred prompts. It should check that the label covers the whole row above the limit, that a centred label ends 8 pixels before the editor below it, and that the editor's y does not change when the prompt becomes a placeholder. It should also check that growing the box again clears the placeholder and restores the label. Expected widths should be computed from getTextWidth, since the real text width depends on the font.

@@ -6,12 +6,46 @@
 namespace {
 constexpr int kInset = 8;
 constexpr int kGap = 8;
+constexpr int kMinFieldWidth = 48;         // the prompt gives way before the editor gets narrower
+constexpr float kMinPromptShare = 0.5f;    // of its text's width: the least a prompt is squeezed to
+constexpr float kPlaceholderAlpha = 0.6f;  // of the prompt's colour where the empty editor shows it
 constexpr float kCloseCircleBrightening = 0.1f;
 constexpr float kCloseIconBrightening = 0.5f;
 constexpr int kTextMargin = 4;       // between the field's sides and what it draws of the text
 constexpr int kLineMargin = 1;       // above and below the editor's one line
 constexpr int kMinCloseTarget = 24;  // the least side of the square the close icon takes clicks in
-constexpr int kFadeWidth = 12;       // of the fade at a side the text runs past
+constexpr int kFadeWidth = 12;       // of the fade at a side the text runs past, at most
+
+/** The parts of the row left of the close icon that the prompt's label and the editor get. */
+struct RowParts {
+  juce::Rectangle<int> prompt;
+  juce::Rectangle<int> editor;
+};
+
+/** Shares the row. The prompt's label covers all of it and the editor gets what a shown prompt's
+ *  text leaves free. Where that is less than kMinFieldWidth the prompt gives way: a centred text
+ *  moves to the left, then the label gets narrower than its text, and below kMinPromptShare of the
+ *  text's width the label gets no width (but keeps its height) and the editor the whole row. */
+RowParts shareRow(juce::Rectangle<int> row, const StaticLabel& prompt, juce::Justification justification) {
+  if (!prompt.isVisible() || prompt.getText().isEmpty()) return {row, row};
+
+  const int flags = justification.getOnlyHorizontalFlags();
+  const bool onRight = (flags & juce::Justification::right) != 0;
+  const bool centred = !onRight && (flags & juce::Justification::horizontallyCentred) != 0;
+  const int textWidth = prompt.getTextWidth();
+  const int lead = centred ? juce::jmax(0, (row.getWidth() - textWidth) / 2) : 0;  // left of a centred text
+  const int taken = lead + textWidth + kGap;
+  if (row.getWidth() - taken >= kMinFieldWidth)
+    return {row, onRight ? row.withTrimmedRight(taken) : row.withTrimmedLeft(taken)};
+
+  const int reserved = kMinFieldWidth + kGap;
+  const int room = row.getWidth() - reserved;
+  const int promptWidth = juce::jmin(textWidth, room);
+  if (float(promptWidth) < kMinPromptShare * float(textWidth)) return {row.withWidth(0), row};
+  if (onRight) return {row.withTrimmedLeft(reserved), row.withWidth(kMinFieldWidth)};
+  // The label ends at the gap, so a centred text moves no further than it has to.
+  return {row.withTrimmedRight(reserved).withTrimmedLeft(room - promptWidth), row.withTrimmedLeft(room + kGap)};
+}
 }  // namespace
 
 TextBox::TextBox(const juce::String& promptText) {
@@ -61,7 +95,7 @@
   promptLabel.setJustification(style.promptJustification);
   promptLabel.repaint();
   updatePromptVisibility();
-  resized();  // the prompt's justification decides the editor's part
+  resized();  // the prompt's justification decides both its own part and the editor's
 }
 
 void TextBox::updatePromptVisibility() {
@@ -72,18 +106,12 @@
 }
 
 juce::Rectangle<int> TextBox::editorArea(juce::Rectangle<int> area) const {
-  if (!promptLabel.isVisible() || promptLabel.getText().isEmpty()) return area;
-  const int textWidth = juce::jmin(area.getWidth(), promptLabel.getTextWidth());
-  const int taken = juce::jmin(area.getWidth(), textWidth + kGap);
-  const int flags = style.promptJustification.getOnlyHorizontalFlags();
-  if ((flags & juce::Justification::right) != 0) return area.withTrimmedRight(taken);
-  if ((flags & juce::Justification::horizontallyCentred) != 0)  // the side right of the text
-    return area.withTrimmedLeft(juce::jmin(area.getWidth(), (area.getWidth() - textWidth) / 2 + taken));
-  return area.withTrimmedLeft(taken);
+  return shareRow(area, promptLabel, style.promptJustification).editor;
 }
 
 juce::Rectangle<int> TextBox::editorBounds(juce::Rectangle<int> area) const {
   const juce::Font& font = editor.getFont();
+  // Holds for a label without width too: it keeps the row's y and height.
   const float promptBaseline = float(promptLabel.getY()) + promptLabel.getBaseline();
   // The editor centres its line in its height and draws the baseline on a whole pixel.
   const int baselineInLine = juce::roundToInt(font.getHeight() - font.getDescent());
@@ -119,13 +147,16 @@
   const float height = float(field.getHeight());
   const float left = float(field.getX() + kTextMargin);
   const float right = float(field.getRight() - kTextMargin);
+  // In a field too narrow for two full fades they meet in the middle instead of overlapping.
+  const float fade = juce::jmin(float(kFadeWidth), (right - left) / 2.0f);
+  if (fade <= 0.0f) return;
   if (float(text.getX()) < left) {
-    g.setGradientFill(juce::ColourGradient::horizontal(colour, left, colour.withAlpha(0.0f), left + kFadeWidth));
-    g.fillRect(juce::Rectangle<float>(left, top, float(kFadeWidth), height));
+    g.setGradientFill(juce::ColourGradient::horizontal(colour, left, colour.withAlpha(0.0f), left + fade));
+    g.fillRect(juce::Rectangle<float>(left, top, fade, height));
   }
   if (float(text.getRight()) > right) {
-    g.setGradientFill(juce::ColourGradient::horizontal(colour.withAlpha(0.0f), right - kFadeWidth, colour, right));
-    g.fillRect(juce::Rectangle<float>(right - kFadeWidth, top, float(kFadeWidth), height));
+    g.setGradientFill(juce::ColourGradient::horizontal(colour.withAlpha(0.0f), right - fade, colour, right));
+    g.fillRect(juce::Rectangle<float>(right - fade, top, fade, height));
   }
 }
 
@@ -136,7 +167,16 @@
   closeButton.setHitMargin(closeHitMargin(disc));
   closeButton.setBounds(disc.expanded(closeButton.getHitMargin()));
   inner.removeFromRight(juce::jmin(kGap, inner.getWidth()));
-  promptLabel.setBounds(inner);
+  const juce::Rectangle<int> promptPart = shareRow(inner, promptLabel, style.promptJustification).prompt;
+  promptLabel.setBounds(promptPart);
+  // A label over the whole row takes the clicks above the editor. Where it had to give way, the
+  // editor lets them through to the box, so that it still gets the focus only from the owner.
+  const bool labelFillsRow = promptPart == inner;
+  editor.setInterceptsMouseClicks(labelFillsRow, labelFillsRow);
+  // A prompt left without a width of its own shows in the empty editor.
+  const bool asPlaceholder = promptPart.getWidth() == 0;
+  editor.setTextToShowWhenEmpty(asPlaceholder ? promptLabel.getText() : juce::String(),
+                                promptLabel.getStyle().colour.withMultipliedAlpha(kPlaceholderAlpha));
   editor.setBounds(editorBounds(editorArea(inner)));
 }
 
